The ticket tests pin down the print job name and the shared file name only for a ticket that has no number. An ordinary numbered ticket, a return, a voided ticket and one longer than the roll are built and read, but none of them is printed or shared under a checked name. The answer of a refused share is not tested either. I want the tests to cover handing over those tickets: the right names, the same document as the one built, and the share answer passed on. These are the steps a cashier depends on at the till.

The tests around the ticket document mostly build it, read its text back and compare. Handing it over is a second job with its own promises: a print job called "Ticket" plus the folio, a file called "ticket-", the folio and ".pdf", and an answer that goes back to the caller. At present `withoutATicketNumberTheFolioComesFromTheId` is where those names are checked, and its sale has `ticketNo` set to 0. The most common ticket, one with a number, never has its job name or file name compared.

The gap is easy to show with values. For the id starting with 9f3c2a7b, the present checks expect "Ticket 9F3C2A7B" and "ticket-9F3C2A7B.pdf". If the code put a hash sign before real ticket numbers in the file name, giving "ticket-#12.pdf", these checks would still pass. With the numbered ticket handed over as well, the expected texts are "Ticket 12" and "ticket-12.pdf", and such a mistake fails at once.

The second weakness is how the handed bytes are checked. The loop over the requests compares only the line at index 2, the title line. A document with the right title but other contents would pass. The test already has the built document in `pdf`, so it can compare every line of text with it. I also want the title entry and the page size to match, because the size matters when the ticket outgrows the roll.

The third gap is the share answer. `thePrintAnswerIsPassedOn` covers what printing returns, but sharing is only ever asked to succeed, through a single `QVERIFY`. A `shareTicketPdf` that ignored the platform's answer and always returned true would pass today. The header promises false when the user cancelled or the platform could not, and the recording platform has an `answer` member that decides what its boolean requests return, so a refused share is simple to arrange.

I could copy the block of print, share and request comparisons into each test that needs it, but that is about a dozen lines each time and the copies would drift apart. A data-driven test over several kinds of sale is another option, but the existing tests already prepare exactly those sales and already hold the built document. A small helper, `checkHandOver`, that takes the scene, the sale, the document and the expected folio lets each of them add one call. I pass the folio as a literal instead of calling `folio()` on the sale, because otherwise the test would take its expectation from the code it is meant to check.

The helper looks the sale up in the store by its id, as the test without a number does today, so that printing and sharing work on the stored sale and not on the local copy. It then asks for a print and a share, and expects `PrintOutcome::printed` and true. The recording platform answers that way by default, so the callers have nothing to set up beforehand.

Both the helper and the two answer tests need the list of print and share requests. The store makes requests of its own, so counting everything the platform recorded would be wrong. I keep the present filter on the kinds "printPdf" and "sharePdf" and give it a short function, `handOversOf`. Filtering on both kinds also has a benefit in the answer tests: a cancelled print that quietly fell back to sharing would show up as a second request.

A `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The failure is still recorded against the running test, so nothing is hidden, but the caller carries on with its next statement. For that reason the calls sit after the comparisons of the built document's title or text, and nothing that follows them relies on the helper having succeeded. The scene's own `press` helper uses `QFAIL` in the same way, so this is not a new habit in these tests.

The return and the voided ticket deserve a closer look, because their visible title changes while their folio does not. The title becomes "DEVOLUCION #12" or "TICKET ANULADO #12", yet the header describes the job and file names from the folio alone, without an exception. The expected names therefore stay "Ticket 12" and "ticket-12.pdf" in all four rows. Comparing the handed document with the built one also confirms that the paper carries the changed title, so a voided ticket cannot go out looking like a valid one.

For the long ticket of sixty articles, the risk lies in the page and not in the name. If the printing path used a fixed roll height of its own, the built document would still pass every present check while the printed one lost its end or its size. Comparing the text lines and `pageSizeOf` for both requests covers that. I compare what poppler reads and not the raw bytes, because the writer stamps its creation time from the clock and two builds a second apart would differ for no good reason.

The checks in the test without a number must not become weaker when they move. Its two comparisons on the built document stay: index 2 is "Ticket #9F3C2A7B" and so is the title entry. The helper then requires the handed lines to equal the built lines, which implies the old check on index 2 and adds the rest of the text. The kinds, the order, the count of 2 and both names are still compared, now with the folio "9F3C2A7B" as the argument.

For the answers, each print row now also expects exactly one request, of kind "printPdf", whether the outcome is printed, cancelled or failed. The new share test has a row for true and a row for false, expects the same value back, and expects one "sharePdf" request named "ticket-12.pdf" in both. The cost is a few more runs of the poppler tools per hand-over, and I read the built document's lines once before the loop to keep that down. No product code needs to change, since these expectations follow from what the header already promises.

@@ -38,6 +38,31 @@
 QSizeF pageSizeOf(const QByteArray& pdf) {
     const QStringList parts = pdfInfo(pdf, QStringLiteral("Page size")).split(QLatin1Char(' '));
     return parts.size() >= 3 ? QSizeF(parts[0].toDouble(), parts[2].toDouble()) : QSizeF();
+}
+
+// What the platform was asked to print or to share, in order.
+std::vector<test::RecordingPlatform::Request> handOversOf(CheckoutScene& scene) {
+    return test::requestsOf(scene.platform(), {QStringLiteral("printPdf"), QStringLiteral("sharePdf")});
+}
+
+// Prints and then shares the stored `sale`, the scene's first hand-overs: both must carry the document
+// `pdf` shows, under the names made from `folio`.
+void checkHandOver(CheckoutScene& scene, const Sale& sale, const QByteArray& pdf, const QString& folio) {
+    const Sale& stored = scene.sale(sale.id);
+    QCOMPARE(printTicketPdf(scene.store(), scene.platform(), stored), PrintOutcome::printed);
+    QVERIFY(shareTicketPdf(scene.store(), scene.platform(), stored));
+    const std::vector<test::RecordingPlatform::Request> requests = handOversOf(scene);
+    QCOMPARE(requests.size(), 2u);
+    QCOMPARE(requests[0].kind, QStringLiteral("printPdf"));
+    QCOMPARE(requests[0].texts, QStringList{QStringLiteral("Ticket %1").arg(folio)});
+    QCOMPARE(requests[1].kind, QStringLiteral("sharePdf"));
+    QCOMPARE(requests[1].texts, QStringList{QStringLiteral("ticket-%1.pdf").arg(folio)});
+    const QStringList lines = pdfLines(pdf);
+    for (const auto& request : requests) {
+        QCOMPARE(pdfLines(request.bytes), lines);
+        QCOMPARE(pdfInfo(request.bytes, QStringLiteral("Title")), pdfInfo(pdf, QStringLiteral("Title")));
+        QCOMPARE(pageSizeOf(request.bytes), pageSizeOf(pdf));
+    }
 }
 
 } // namespace
@@ -91,6 +116,7 @@
         const QStringList lines = pdfLines(pdf);
         QCOMPARE(lines, expected);
         savePdfShot(pdf, QStringLiteral("ticket-pdf"));
+        checkHandOver(scene, sale, pdf, QStringLiteral("12"));
     }
 
     void lineAmountsAreRoundedBeforeTheSubtotalAddsThem() {
@@ -180,6 +206,8 @@
         QCOMPARE(lines.value(2), title);
         // The document's own title keeps the two blanks the line shows.
         QCOMPARE(pdfInfo(pdf, QStringLiteral("Title")).simplified(), title);
+        // The job and the file are named by the folio alone, whatever the title says.
+        checkHandOver(scene, sale, pdf, QStringLiteral("12"));
         if (voided) {
             QCOMPARE(lines.value(lines.size() - 2), QStringLiteral("ANULADO Lupita Admin Error de captura"));
             savePdfShot(pdf, QStringLiteral("ticket-pdf-voided"));
@@ -291,21 +319,10 @@
         sale.id = QStringLiteral("9f3c2a7b-51d4-4e6a-8f00-1234567890ab");
         sale.ticketNo = 0;
         const QByteArray pdf = documentOf(scene, sale);
-        const Sale& stored = scene.sale(sale.id);
 
         QCOMPARE(pdfLines(pdf).value(2), QStringLiteral("Ticket #9F3C2A7B"));
         QCOMPARE(pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("Ticket #9F3C2A7B"));
-        QCOMPARE(printTicketPdf(scene.store(), scene.platform(), stored), PrintOutcome::printed);
-        QVERIFY(shareTicketPdf(scene.store(), scene.platform(), stored));
-        const std::vector<test::RecordingPlatform::Request> requests =
-            test::requestsOf(scene.platform(), {QStringLiteral("printPdf"), QStringLiteral("sharePdf")});
-        QCOMPARE(requests.size(), 2u);
-        QCOMPARE(requests[0].kind, QStringLiteral("printPdf"));
-        QCOMPARE(requests[0].texts, QStringList{QStringLiteral("Ticket 9F3C2A7B")});
-        QCOMPARE(requests[1].kind, QStringLiteral("sharePdf"));
-        QCOMPARE(requests[1].texts, QStringList{QStringLiteral("ticket-9F3C2A7B.pdf")});
-        for (const auto& request : requests)
-            QCOMPARE(pdfLines(request.bytes).value(2), QStringLiteral("Ticket #9F3C2A7B"));
+        checkHandOver(scene, sale, pdf, QStringLiteral("9F3C2A7B"));
     }
 
     void thePrintAnswerIsPassedOn_data() {
@@ -323,6 +340,29 @@
         scene.platform().printOutcomes = {outcome};
         QCOMPARE(printTicketPdf(scene.store(), scene.platform(), scene.sale(QStringLiteral("s-12"))),
                  outcome);
+        const std::vector<test::RecordingPlatform::Request> requests = handOversOf(scene);
+        QCOMPARE(requests.size(), 1u);
+        QCOMPARE(requests[0].kind, QStringLiteral("printPdf"));
+    }
+
+    void theShareAnswerIsPassedOn_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("shared") << true;
+        QTest::newRow("cancelled or failed") << false;
+    }
+
+    void theShareAnswerIsPassedOn() {
+        QFETCH(bool, answer);
+        CheckoutScene scene;
+        scene.put(test::ticketTwelve());
+        scene.start();
+        scene.platform().answer = answer;
+        QCOMPARE(shareTicketPdf(scene.store(), scene.platform(), scene.sale(QStringLiteral("s-12"))),
+                 answer);
+        const std::vector<test::RecordingPlatform::Request> requests = handOversOf(scene);
+        QCOMPARE(requests.size(), 1u);
+        QCOMPARE(requests[0].kind, QStringLiteral("sharePdf"));
+        QCOMPARE(requests[0].texts, QStringList{QStringLiteral("ticket-12.pdf")});
     }
 
     void aTicketLongerThanTheRollMakesItsOnePageLonger() {
@@ -345,6 +385,7 @@
         QCOMPARE(lines.value(lines.size() - 2), QStringLiteral("Cambio $10.00"));
         QCOMPARE(lines.last(), QStringLiteral("Gracias"));
         savePdfShot(pdf, QStringLiteral("ticket-pdf-long"));
+        checkHandOver(scene, sale, pdf, QStringLiteral("12"));
     }
 };
 
